The sales report benchmark can end as a success without having measured what it names. When the database cannot be opened it prints the error and still exits with 0. A customer nobody has registered, or a report with no rows, is timed and printed like any other, so it looks very fast. A report that could not be measured should say so and why on its own line, while the other reports keep their figures. A failure on one database should not stop the run on the other. In all these cases the program should exit with a failure code.

This benchmark exists to print figures that someone compares from one run to the next, so its worst fault is a figure that looks right and stands for nothing. The present code allows that in several ways, and in one more case it prints no figures at all yet still reports success.

The plainest case is the connection. When `connectTo` fails, `run` writes `lastError()` to stderr and returns. Since `run` is `void`, the lambda in `main` learns nothing, and `main` goes on to `return 0`. A script that checks the exit code takes a run without a single figure for a good one.

The second case is the account statement. The `statement` lambda looks the customer up and, when there is none, uses `c ? reports.statement(*c) : RowSet()`. An empty row set then goes through the same timing as a real one. The line comes out with a small reading time, few round trips and 0 rows, which is the very shape the benchmark hopes to see for a cheap report.

That case can be reached through the choice of the small customer. The query takes the lowest `codigo` in `recarq` other than the big customer and 1, and it never asks whether that code belongs to anyone. The debt list deliberately leaves out code 0, so receivables under that code are probably a thing the program expects. If such a row has no due date, 0 sorts first and becomes the "customer with few lines".

Take that example through both versions. Today `small` is 0, `customer("0")` most likely finds nobody, and the last report line shows 0 rows with its timings. With the change, the query also requires a row in `clientes` with the same code, so the first registered customer with such a line is chosen. If the lowest code is already a registered customer, the choice is the same as before.

If no customer qualifies at all, `scalar` gives a null `QVariant`. I don't want to depend on how `integerOf` treats null, so I test for it and fall back to 0. The statement then fails its lookup and its line reads "não medido: cliente 0 não cadastrado", which tells the reader what happened without stopping the rest.

For the lookup itself, the `statement` lambda should throw when the customer is missing instead of inventing an empty report. For the other reports, and for a customer who exists but has no lines, `measure` is the right place to refuse, because every report passes through it. I check the second preparing run, so the test lies outside the timed section and adds nothing to any figure.

I considered letting these errors simply travel up and end the program. That would give a failing exit code cheaply, but `run` measures all six reports before it prints any, so one empty report would throw away five good figures. Keeping the reason inside `Figure` fits the present structure better: measuring goes on in the same order, and `print` decides whether a line shows numbers or the reason they are absent.

So the existing timing body becomes `timed`, and `measure` keeps its signature and wraps it, turning a `std::exception` into a `Figure` with `measured` false and the text in `failure`. I want a separate flag and not a test on the text being empty, because an exception with an empty message would otherwise print as a line of zeros.

`print` then returns whether the line had figures, and `run` combines the six answers. I use `&=` there and not `&&` with the call on the right, since a short circuit would skip the printing of every line after the first failure. The labels, their order and the format of a measured line stay as they are.

There is still work in `run` outside `measure`: the query for the small customer, the two counts used in the labels and the raw round trip. An exception from any of those leaves `run`. `onYearDatabases` deletes the server copy only after the callback returns, so an error escaping on the server would leave that copy behind. Catching in the lambda in `main` avoids this, and it also lets the server run go ahead after an embedded failure.

That last point is a visible difference: today an exception on the embedded database ends the program before the server is tried. I think going on is right, because the two databases are measured independently and the exit code still records the failure. The message goes to stderr with the name of the database in front, so it is clear which of the two it concerns.

The connection example shows the exit code. With a database that cannot be opened, today's run prints the error and returns 0. Afterwards the same text is printed, `run` returns false, `whole` becomes false and the program returns 1. When every report has rows, `whole` stays true, the result is 0 and the output has the same lines as now.

There is no unit test to extend here, so what deserves checking is behaviour by hand: a wrong database name should give exit code 1, and a report forced to an unregistered customer should print "não medido" while the other five lines keep their numbers. I also want to see that an ordinary run on the generated year still ends with 0, which confirms that all six chosen reports really have rows.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
     double readMs = 0, firstPageMs = 0;
     double trips = 0;
     int rows = 0, pages = 0;
+    bool measured = false;
+    QString failure;   // why there are no figures, when not measured
 };
 
 // A report as the window makes it: its rows read (the round trips counted) and
@@ -48,10 +52,13 @@
     report::Definition def;
 };
 
-Figure measure(TLogon& logon, int runs, const std::function<Made()>& make)
+// The figures of a report that has rows. An empty one costs next to nothing and
+// would pass for a fast one, so it is refused before the clock starts.
+Figure timed(TLogon& logon, int runs, const std::function<Made()>& make)
 {
     make();
-    make();
+    if (make().rows.isEmpty())
+        throw std::runtime_error("nenhuma linha lida");
     std::vector<double> reads, pages;
     qint64 trips = 0;
     Figure f;
@@ -75,21 +82,43 @@
     f.readMs = median(reads);
     f.firstPageMs = median(pages);
     f.trips = double(trips) / runs;
+    f.measured = true;
     return f;
 }
 
-void print(const char* what, const Figure& f)
-{
+// The same, with an error kept as the reason: one report that cannot be measured
+// does not take the figures of the others with it.
+Figure measure(TLogon& logon, int runs, const std::function<Made()>& make)
+{
+    try {
+        return timed(logon, runs, make);
+    } catch (const std::exception& e) {
+        Figure f;
+        f.failure = S(e.what());
+        return f;
+    }
+}
+
+// A report's line: its figures, or why it has none (false then).
+bool print(const char* what, const Figure& f)
+{
+    if (!f.measured) {
+        std::printf("  %-62s não medido: %s\n", what, qPrintable(f.failure));
+        return false;
+    }
     std::printf("  %-62s %7.1f ms lidos, %7.1f ms até a 1ª página, %3.0f idas e voltas, %6d linhas, %4d páginas\n", what,
                 f.readMs, f.firstPageMs, f.trips, f.rows, f.pages);
-}
-
-void run(const char* where, const QString& db, const benchyear::Facts& y)
+    return true;
+}
+
+// Measures and prints every report on one database; false when the database cannot
+// be opened or any of the reports was not measured.
+bool run(const char* where, const QString& db, const benchyear::Facts& y)
 {
     TLogon logon;
     if (!logon.connectTo(db)) {
         std::fprintf(stderr, "%s\n", qPrintable(logon.lastError()));
-        return;
+        return false;
     }
     auto ranking = [&](const QDate& first, const QDate& last) {
         return [&logon, first, last] {
@@ -109,7 +138,9 @@
         return [&logon, customer] {
             CustomerReports reports(logon);
             const auto c = reports.customer(QString::number(customer));
-            return Made{c ? reports.statement(*c) : RowSet(),
+            if (!c)
+                throw std::runtime_error(S("cliente %1 não cadastrado").arg(customer).toStdString());
+            return Made{reports.statement(*c),
                         TFormRelREmiQui(QString::number(customer), S("EMPRESA DO ANO")).definition()};
         };
     };
@@ -118,11 +149,14 @@
     const Figure month = measure(logon, 5, result(y.monthFirstShift, y.monthLastShift));
     const Figure oneShift = measure(logon, 9, result(y.busiestShift, y.busiestShift));
     const Figure account = measure(logon, 9, statement(y.accountCustomer));
-    // A customer with a handful of lines: the first one with any that is not the big one.
-    const qint64 small = integerOf(logon.scalar(
-        S("select first 1 codigo from recarq where vencimento is null and codigo <> ? and codigo <> 1 order by codigo"),
-        {y.accountCustomer}));
-    const Figure fewLines = measure(logon, 9, statement(int(small)));
+    // A customer with a handful of lines: the first registered one with any that is not
+    // the big one (0, which the statement refuses, when there is none).
+    const QVariant found = logon.scalar(
+        S("select first 1 r.codigo from recarq r where r.vencimento is null and r.codigo <> ? and r.codigo <> 1 "
+          "and exists (select 1 from clientes c where c.codigo = r.codigo) order by r.codigo"),
+        {y.accountCustomer});
+    const int small = found.isNull() ? 0 : int(integerOf(found));
+    const Figure fewLines = measure(logon, 9, statement(small));
     const qint64 yearRows = integerOf(logon.scalar(S("select count(*) from estfic where data between ? and ?"),
                                                    {y.firstDay, y.lastDay}));
     const qint64 monthRows = integerOf(logon.scalar(S("select count(*) from estfic where caixa between ? and ?"),
@@ -130,16 +164,19 @@
     const double raw = rawRoundTripUs(db.toUtf8());
 
     std::printf("%s\n", where);
-    print(qPrintable(S("produtos mais vendidos, o ano (%1 linhas do estoque)").arg(yearRows)), year);
-    print("produtos mais vendidos, uma semana", week);
-    print(qPrintable(S("apuração de resultado, caixas %1 a %2 (%3 linhas)").arg(y.monthFirstShift).arg(y.monthLastShift)
-                         .arg(monthRows)),
-          month);
-    print(qPrintable(S("apuração de resultado, caixa %1").arg(y.busiestShift)), oneShift);
-    print(qPrintable(S("conta corrente do cliente %1 (%2 lançamentos)").arg(y.accountCustomer).arg(y.accountLines)),
-          account);
-    print(qPrintable(S("conta corrente do cliente %1").arg(small)), fewLines);
+    bool whole = true;   // &= and not &&: every line is printed, whatever the ones before it
+    whole &= print(qPrintable(S("produtos mais vendidos, o ano (%1 linhas do estoque)").arg(yearRows)), year);
+    whole &= print("produtos mais vendidos, uma semana", week);
+    whole &= print(qPrintable(S("apuração de resultado, caixas %1 a %2 (%3 linhas)")
+                                  .arg(y.monthFirstShift).arg(y.monthLastShift).arg(monthRows)),
+                   month);
+    whole &= print(qPrintable(S("apuração de resultado, caixa %1").arg(y.busiestShift)), oneShift);
+    whole &= print(qPrintable(S("conta corrente do cliente %1 (%2 lançamentos)")
+                                  .arg(y.accountCustomer).arg(y.accountLines)),
+                   account);
+    whole &= print(qPrintable(S("conta corrente do cliente %1").arg(small)), fewLines);
     std::printf("  uma ida e volta crua (SELECT preparado): %6.1f µs\n", raw);
+    return whole;
 }
 
 } // namespace
@@ -150,7 +187,17 @@
         const benchyear::Facts& y = benchyear::year();
         std::printf("Ano de movimento: %s, %lld vendas, %lld linhas de estoque, %lld recebimentos\n",
                     qPrintable(y.database), y.counts.sales, y.counts.ledger, y.counts.payments);
-        onYearDatabases(y.database, S("relatorios"), [&](const char* where, const QString& db) { run(where, db, y); });
-        return 0;
+        bool whole = true;
+        onYearDatabases(y.database, S("relatorios"), [&](const char* where, const QString& db) {
+            // Caught here, so that the other database is still measured and the copy on
+            // the server still removed.
+            try {
+                whole &= run(where, db, y);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "erro: %s: %s\n", where, e.what());
+                whole = false;
+            }
+        });
+        return whole ? 0 : 1;
     });
 }
